The creation tests for the ads manager mostly count load requests or read the log once at the end. An ad of the wrong kind, or one made too early, can therefore pass them. The tests should establish which ads exist at each stage of the creation sequence, for every configured order, and when a kind is skipped, not requested or switched off early. They should also cover what the facade answers before the start-up and while an ad is still loading, because the game may ask at those moments. No existing check may become weaker.

These tests describe a sequence in which one kind of ad is created, a pause follows, and then the next kind is created. Most of the checks look at that sequence indirectly. They compare `mediation().load_requests()` with a number, or they read the log after everything should be over. Neither says which ad objects exist at a given moment, which is what the comments beside those checks claim.

The clearest case is `EveryCreationPausesTheDelayAndTheEndIsAnnouncedOnce`. Right after the start it expects `load_requests()` to be 1, with the comment "the interstitial, at once", and after 1.9 and 0.2 more seconds it expects 2, with the comment "the rewarded ad, 2 s later". If the sequence made the rewarded ad first and the interstitial second, the counts would still be 1, 1 and 2. The comments would be wrong and those checks would pass.

The test over all the orders has a different gap. It runs the engine for 7 seconds in one go and only then collects the creation lines from the log. Suppose the pause were ignored for `Banner_Reward_Inter` and all three ads were made in one frame. The log would hold the same three lines in the same order, and the comparison with `c.lines` would pass. The order is checked there, but the pace is not.

The weakest check is the last one in `PrepareWithoutARequestOnlyLogs`. It expects `AdsManager::IsAdTypeActive(AdType::All) && runtime->ads._rewarded` to be false. That expression is false whenever there is no rewarded ad, even if an interstitial or a banner exists. It is also false when a rewarded ad exists but `IsAdTypeActive` answers false. The test means that nothing was created, so it should say exactly that.

The remedy is to ask the state directly. `AdsManager::State` has one owning pointer for each kind and is reachable as `runtime->ads`, which these tests already read. A small function, `created_kinds`, turns the pointers for the interstitial, the rewarded ad and the banner into one `AdType` mask. `AdType` values are already combined with `|` in the calls to `DisableAdType`, so the mask fits the existing vocabulary. An empty mask is `AdType{}`, which does not depend on a named enumerator for "none".

I prefer a mask to three separate pointer checks because one equality covers both directions. `EXPECT_EQ(created_kinds(runtime->ads), AdType::Rewarded)` fails if the rewarded ad is missing, and it also fails if an interstitial or a banner is there unexpectedly. It can therefore replace the single `EXPECT_FALSE(runtime->ads._interstitial)` in the early-request test without losing anything, since that equality already implies there is no interstitial.

For the order test I considered comparing the log lines at each stage. That would rest on each line being written when its ad is made, and the sequence could just as well log its decoded order before the first pause. The objects are the safer evidence for the timing. The log comparison at the end stays as it is, because it still catches a kind that is announced twice, which the mask would not show.

The table in that test already lists its lines in creation order, so the expected masks can come from it. `kind_of` maps the name at the end of a line to its kind, and the loop adds one kind to `due` at each stage. The six rows then need no second list that could disagree with the first. `ends_with` is available, because the project's headers already use C++20 features.

The moments of the looks need some slack around the 2-second pause. After two frames for the start-up, each pass looks at once, again 1.7 seconds later, and then moves on by 0.4 seconds. The looks therefore fall at about 0, 1.7, 2.1, 3.8, 4.2 and 5.9 seconds. The second ad is due near 2 and the third near 4, so every look is at least a tenth of a second away from a creation. That is several frames at 60 per second, enough to absorb rounding and the frames used by the start-up. The last 0.7 seconds bring the total back to 7, so the log is read as late as today.

With `Banner_Reward_Inter`, the present test sees nothing until 7 seconds and then compares three lines. The new loop expects a banner alone at 0 and 1.7, a banner and a rewarded ad at 2.1 and 3.8, and all three from 4.2. If the pause were ignored, the very first look would find three kinds where only the banner is due, and the message would name the order and the creation line.

The remaining tests gain the same precision. When the interstitial's unit is empty, only the rewarded ad may exist, both right after the start and 5 seconds later, so the test also shows that the sequence does not come back to the skipped kind. Before the mediation service is running, the mask must be empty. In the disabling test, the comment that the rewarded ad is made and the interstitial still awaited becomes a check, and after the 5 seconds both must exist.

The facade also needs checks for the time when it has no ad to offer. `AdsManager` promises that every call is safe before initialisation and answers false, 0 or nothing. One new test makes the readiness and show calls before any start-up, expects false or 0, and runs 11 seconds, longer than the 10-second rewarded ad, to show that no reward is paid. It then starts the package and expects both fullscreen ads to become ready, so the early calls must leave nothing behind that blocks the sequence.

A second new test separates an ad that exists from an ad that is ready. Under `Reward_Inter_Banner` the rewarded ad exists immediately, but its load takes 1 second, so `IsRewardedReady` must first be false and must be true at 1.5 seconds. At that moment the interstitial does not exist and showing it must be refused. At 2.2 seconds the interstitial exists but is still loading, and at 4.5 seconds both are ready. I avoid asserting log texts for these early refusals, because what matters here is the answer the game gets.

I leave the state after a disposal alone. Whether the owning pointer is emptied at that point is probably the case, but the facade's answers are what the game depends on, and the disabling test goes on to use those. All of this concerns tests only, so nothing changes for the game, and the load-request counts stay beside the new checks, since they pin down when requests are made.

@@ -13,7 +13,25 @@
 using Orvella::AdsManager;
 using Orvella::AdType;
 
-// Runs the whole start-up once for each order, on an engine of its own, and compares the creation
+// The kinds whose ad object exists now, as one mask; AdType{} when there is none. A count of load
+// requests tells how many ads were made, and this tells which.
+AdType created_kinds(const AdsManager::State& ads) {
+    AdType kinds{};
+    if (ads._interstitial) kinds = kinds | AdType::Interstitial;
+    if (ads._rewarded) kinds = kinds | AdType::Rewarded;
+    if (ads._banner) kinds = kinds | AdType::Banner;
+    return kinds;
+}
+
+// The kind that a creation line of the log names at its end.
+AdType kind_of(const std::string& line) {
+    if (line.ends_with("CreateInterstitial")) return AdType::Interstitial;
+    if (line.ends_with("CreateRewarded")) return AdType::Rewarded;
+    return AdType::Banner;
+}
+
+// Runs the whole start-up once for each order, on an engine of its own. On the way it checks which
+// ads exist shortly before and after each creation is due, and at the end it compares the creation
 // lines in the log. Comparing whole lists also catches a kind that is missing, extra or created
 // twice.
 TEST_F(ServicesTest, EachCreationOrderCreatesTheKindsInItsOrder) {
@@ -54,9 +72,21 @@
         settings.adSettings.AOS_BN_AdUnitID = "bn-unit";
         package.use_settings(settings);
         Orvella::Vantrel::Initialize();
-        // Creations stand 2 seconds apart, so the third comes about 4 seconds after the first,
-        // well within these 7.
-        fresh.run_for(7, frame);
+        fresh.run_frames(2, frame);  // the start-up, which makes the first ad at once
+        // Creations stand 2 seconds apart, so the looks fall at about 0 and 1.7 seconds for the
+        // first ad, 2.1 and 3.8 for the second, and 4.2 and 5.9 for the third.
+        AdType due{};
+        for (const auto& line : c.lines) {
+            due = due | kind_of(line);
+            EXPECT_EQ(created_kinds(package.ads), due)
+                << "order " << int(c.order) << ", when due: " << line;
+            fresh.run_for(1.7, frame);
+            EXPECT_EQ(created_kinds(package.ads), due)
+                << "order " << int(c.order) << ", in the pause after: " << line;
+            fresh.run_for(0.4, frame);
+        }
+        // Up to 7 seconds in all, so that a creation too many would have reached the log.
+        fresh.run_for(0.7, frame);
         std::vector<std::string> created;
         // The first line is logged with "type" and the other two with "Type", so both spellings
         // are looked for. The search for the closing "] " starts at index 9 to pass over an
@@ -78,10 +108,13 @@
     AdsManager::OnInitialized().add(this, 1, [&] { ++initialized; });
     start_package();
     EXPECT_EQ(mediation().load_requests(), 1u);  // the interstitial, at once
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Interstitial);
     run(1.9);
     EXPECT_EQ(mediation().load_requests(), 1u);
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Interstitial);
     run(0.2);
     EXPECT_EQ(mediation().load_requests(), 2u);  // the rewarded ad, 2 s later
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Interstitial | AdType::Rewarded);
     EXPECT_EQ(initialized, 0);
     run(2);
     EXPECT_EQ(initialized, 1);
@@ -100,6 +133,13 @@
     // This one request is the rewarded ad's, made with no time run since the start: a skipped kind
     // keeps its place in the order but not its pause.
     EXPECT_EQ(mediation().load_requests(), 1u);
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Rewarded);
+    // The sequence does not come back to the skipped kind, and the facade has no ad to show for it.
+    run(5);
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Rewarded);
+    EXPECT_TRUE(AdsManager::IsRewardedReady());
+    EXPECT_FALSE(AdsManager::IsInterstitialReady());
+    EXPECT_FALSE(AdsManager::ShowInterstitial());
 }
 
 TEST_F(ServicesTest, ARequestBeforeTheMediationServiceWaitsForPrepareAndASecondOneChangesNothing) {
@@ -109,6 +149,7 @@
     // show up as a load request.
     run(3);
     EXPECT_EQ(mediation().load_requests(), 0u);
+    EXPECT_EQ(created_kinds(runtime->ads), AdType{});
     start_package();  // PrepareManager resumes the request; the start-up's own Initialize(All) is
                       // refused
     EXPECT_EQ(count("AdsManager is already initializing or initialized!"), 1u);
@@ -119,7 +160,7 @@
     // kind with an empty unit, and its object is not made.
     EXPECT_EQ(count("Skipping intersitial initialization"), 1u);
     EXPECT_TRUE(AdsManager::IsRewardedReady());
-    EXPECT_FALSE(runtime->ads._interstitial);
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Rewarded);
 }
 
 TEST_F(ServicesTest, PrepareWithoutARequestOnlyLogs) {
@@ -130,19 +171,21 @@
     EXPECT_EQ(count("Preparing Ads Manager"), 1u);
     run(5);
     EXPECT_EQ(mediation().load_requests(), 0u);
-    EXPECT_FALSE(AdsManager::IsAdTypeActive(AdType::All) && runtime->ads._rewarded);
+    EXPECT_EQ(created_kinds(runtime->ads), AdType{});
 }
 
 TEST_F(ServicesTest, DisablingAfterCreationDisposesAndBeforeItChangesNothing) {
     ads().adInitializationOrder = AdInitializationOrder::Reward_Inter_Banner;
     start_package();
     // The sequence has made the rewarded ad and waits before the interstitial.
+    ASSERT_EQ(created_kinds(runtime->ads), AdType::Rewarded);
     AdsManager::DisableAdType(AdType::Banner | AdType::Interstitial);
     // The call had no ad to dispose of, so the kind stays active and the sequence still creates it
     // during the next 5 seconds.
     EXPECT_TRUE(AdsManager::IsAdTypeActive(AdType::Interstitial));
     run(5);
     ASSERT_TRUE(AdsManager::IsInterstitialReady());
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Interstitial | AdType::Rewarded);
 
     // The same call as before, now with an interstitial to dispose of. The kinds are flags joined
     // in one mask, and the rewarded ad, which is not in it, keeps working.
@@ -163,6 +206,50 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// The package is installed but not started, so the facade has no ad of any kind behind it.
+TEST_F(ServicesTest, CallsBeforeTheStartUpAnswerFalseAndPayNoReward) {
+    ASSERT_EQ(created_kinds(runtime->ads), AdType{});
+    EXPECT_FALSE(AdsManager::IsInterstitialReady());
+    EXPECT_FALSE(AdsManager::IsRewardedReady());
+    EXPECT_FALSE(AdsManager::IsBannerReady());
+    EXPECT_FALSE(AdsManager::IsBannerDisplayed());
+    EXPECT_EQ(AdsManager::GetTimeUntilNextInterstitial(), 0.f);
+    int rewards = 0;
+    EXPECT_FALSE(AdsManager::ShowInterstitial());
+    EXPECT_FALSE(AdsManager::ShowRewarded([&] { ++rewards; }));
+    step();
+    EXPECT_FALSE(mediation().showing());
+    // Longer than a rewarded ad plays, so a reward from a show that was refused would have come.
+    run(11);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(created_kinds(runtime->ads), AdType{});
+    // The early calls do not stand in the way of the start-up that follows.
+    start_package();
+    run(5);
+    EXPECT_TRUE(AdsManager::IsInterstitialReady());
+    EXPECT_TRUE(AdsManager::IsRewardedReady());
+}
+
+// An ad that exists is not yet an ad that can be shown: each load takes 1 second, and the second
+// ad is made only 2 seconds after the first.
+TEST_F(ServicesTest, AKindIsReadyOnlyOnceItsOwnAdHasLoaded) {
+    ads().adInitializationOrder = AdInitializationOrder::Reward_Inter_Banner;
+    start_package();
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Rewarded);
+    EXPECT_FALSE(AdsManager::IsRewardedReady());
+    run(1.5);
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Rewarded);
+    EXPECT_TRUE(AdsManager::IsRewardedReady());
+    EXPECT_FALSE(AdsManager::IsInterstitialReady());
+    EXPECT_FALSE(AdsManager::ShowInterstitial());
+    run(0.7);  // 2.2 seconds: the interstitial is made and still loading
+    EXPECT_EQ(created_kinds(runtime->ads), AdType::Interstitial | AdType::Rewarded);
+    EXPECT_FALSE(AdsManager::IsInterstitialReady());
+    run(2.3);
+    EXPECT_TRUE(AdsManager::IsInterstitialReady());
+    EXPECT_TRUE(AdsManager::IsRewardedReady());
+}
+
 TEST_F(ServicesTest, ARewardedShowNeedsACallbackAndTheIntervalStartsAtStartUp) {
     ads().interstitialInterval = 30;
     start_package();
